The text renderer's drawing tests check only one situation: an unscaled, untranslated context with the corner on whole pixels. The renderer promises more. Its context may be scaled and translated, and the text's corner is snapped to whole device pixels. A mistake there would give blurred or misplaced text on scaled displays, and these tests would still pass. Please cover text drawn through scaled and translated contexts, at fractional positions, and at one scale after another with the same renderer. The existing wrap-width, growing-field and over-long-line drawing checks should also hold at double scale.

The pixel comparisons in these tests go through the helper `drawn`, which creates a 480 by 80 ARGB32 surface, makes a fresh cairo context and calls `text.draw` with the fixed corner 3.0, 2.0. The context's matrix is never touched, so user space and device space are the same thing. Each comparison built on the helper therefore sees one layout pixel as one device pixel, with a corner that already lies on a whole pixel.

That is narrower than what the renderer offers. `TextRenderer::draw` accepts a context that translates and scales, and it promises to snap the layout's corner to whole device pixels. It also keeps a coverage mask per cached text, rendered for one device scale. None of this can fail under the present helper, because the scale is always 1 and there is no fraction to snap.

The likely mistakes are easy to imagine. The renderer could reuse a mask rendered for another scale, snap in layout pixels instead of device pixels, or ignore the context's translation. At scale 1 with the corner at (3, 2), the first two give the right pixels and the third has no translation to ignore. The helper has to be able to create situations in which these mistakes show.

I give `drawn` an optional last parameter, a small `Placement` struct holding the scale, a translation in device pixels and the text's position in user space. Its defaults are scale 1, no translation and position (3, 2), so a call without a placement draws what it draws today. I prefer this to a second helper for scaled drawing, because that would repeat the surface handling and the pixel copy. I also prefer it to a row of plain double parameters, since designated initializers say at the call which value is meant, and the file already builds `TextStyle` that way.

The order of the cairo calls matters. I call `cairo_translate` first and `cairo_scale` second, so the translation is measured in device pixels whatever the scale is. With the calls the other way round, an offset of 1 at scale 2 would move the text by two device pixels, and a test about single device pixels would be hard to read.

Take the default position as an example. Under the present lines the corner always reaches the device at (3, 2). With a placement of scale 2 and nothing else set, the same user position reaches the device at (6, 4). Adding an `offset_x` of 1 makes that (7, 4), exactly one device pixel further to the right.

The first new test pins down the corner at scales 1 and 2. Moving the context to the corner and drawing at (0, 0) must give the same pixels as drawing at (3, 2) directly. Moving the corner by 0.2 device pixels, through either the context or the position, must change nothing. At scale 2 the position 3.0 + 0.2 / 2 is 3.1, which lands on 6.2 in the device and has to be snapped back to 6.

I choose 0.2 and not a half on purpose. The contract says that the corner is snapped, but it does not say which way an exact half goes, and a test should not settle that silently. A fifth of a pixel past a whole one gives the same answer whether the code rounds to the nearest pixel or rounds down, so the check rests only on what is promised in practice.

Snapping too coarsely is a fault as well, so the same test asks for the opposite. A shift of one whole device pixel, along either axis, must change the picture. At scale 2, moving the text by half a layout pixel must look exactly like moving the context by one device pixel. A renderer that snapped to layout pixels would fail there, because the position 3.5 stands for device pixel 7 and must not become 6 or 8.

The second new test is about the mask. One renderer draws the same text at scale 1, then at 2, 1.5 and 1 again, and each picture is compared with that of a renderer which has drawn nothing before. If a mask from the previous scale were reused, the two would differ. Here the context's translation holds the corner at device pixel (3, 2) at every scale, so consecutive pictures can differ only through the size of the glyphs, and the test also requires that they do differ. Without that requirement, two renderers that both ignored the scale would agree with each other and pass.

That test also checks that `layouts_created()` stays where it was after the first drawing. The cache is keyed by text and style, and the scale belongs to neither, so a new scale should cost a new mask and no new shaping. I deliberately do not compare size 14 at scale 2 with size 28 at scale 1. Sizes scale linearly by contract, but identical pixels would also depend on how glyph positions are rounded, and nobody promises that.

In the wrap-width test, the comparison between `reused` and `fresh` now runs at scales 1 and 2. The shared unwrapped layout must look like the one Pango wraps itself at double scale too, where a small difference in glyph positions would be easier to see. The check that nothing is shaped again follows the drawing, so it now covers the scaled drawing as well. Tall wrapped texts may run past the 80 rows at scale 2, but both pictures are cut off at the same place, so the comparison stays fair.

The growing-field test draws the query and the label at both scales after each step and records `cached_bytes()` after each pair. A mask at scale 2 covers about four times as many pixels as one at scale 1, and replacing one mask with another is where byte accounting probably goes wrong most easily. The limits in the test stay as they are. The cost is twice as many drawings in that loop, which I accept because the pictures are small.

The over-long line also gets both scales. Its width is already asserted to be above 32767 layout pixels, so at scale 2 it is more than twice that limit in device pixels. The visible part must still match the 80-letter line, which at that size is still wider than the picture. I keep the check that something is drawn inside the loop, because two empty pictures would compare equal. All expectations come from the documented behaviour of `draw` and the cache, so the renderer itself needs no change.

@@ -113,17 +113,59 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
-// The pixels of the text drawn in the style at (3, 2) on a transparent picture.
-std::vector<unsigned char> drawn(TextRenderer& text, std::string_view words, const TextStyle& style)
+// Where a text goes on the picture: the context is moved by the offset in device pixels,
+// then scaled, and the text is drawn at (x, y) of the user space that results.
+struct Placement {
+    double scale = 1.0;
+    double offset_x = 0.0;
+    double offset_y = 0.0;
+    double x = 3.0;
+    double y = 2.0;
+};
+
+// The pixels of the text drawn in the style on a transparent picture: at (3, 2) and
+// unscaled, unless placed otherwise.
+std::vector<unsigned char> drawn(TextRenderer& text, std::string_view words, const TextStyle& style,
+    const Placement& placement = {})
 {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 80));
     cairo_t* cr = cairo_create(surface.get());
-    text.draw(cr, words, style, 3.0, 2.0, orvo_ui::color::Color::white());
+    cairo_translate(cr, placement.offset_x, placement.offset_y);
+    cairo_scale(cr, placement.scale, placement.scale);
+    text.draw(cr, words, style, placement.x, placement.y, orvo_ui::color::Color::white());
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     return {data, data + static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * 80};
+}
+
+TEST(TextRenderer, TheCornerIsSnappedToWholeDevicePixelsAtEveryScale)
+{
+    TextRenderer text;
+    const TextStyle style {.size = 14.0f};
+    const char* const words = "plays videos";
+    for (const double scale : {1.0, 2.0}) {
+        const auto whole = drawn(text, words, style, {.scale = scale});
+        // The context moved to the corner is the same as the corner given to draw.
+        const Placement moved {
+            .scale = scale, .offset_x = 3.0 * scale, .offset_y = 2.0 * scale, .x = 0.0, .y = 0.0};
+        EXPECT_TRUE(whole == drawn(text, words, style, moved)) << "scale " << scale;
+
+        // A fifth of a device pixel is snapped away, whichever way it comes in.
+        const Placement context_off {.scale = scale, .offset_x = 0.2, .offset_y = 0.2};
+        const Placement corner_off {.scale = scale, .x = 3.0 + 0.2 / scale, .y = 2.0 + 0.2 / scale};
+        EXPECT_TRUE(whole == drawn(text, words, style, context_off)) << "scale " << scale;
+        EXPECT_TRUE(whole == drawn(text, words, style, corner_off)) << "scale " << scale;
+
+        // A whole device pixel is kept, also where it is only a part of a layout pixel.
+        const auto right = drawn(text, words, style, {.scale = scale, .offset_x = 1.0});
+        EXPECT_FALSE(whole == right) << "scale " << scale;
+        EXPECT_FALSE(whole == drawn(text, words, style, {.scale = scale, .offset_y = 1.0}))
+            << "scale " << scale;
+        EXPECT_TRUE(right == drawn(text, words, style, {.scale = scale, .x = 3.0 + 1.0 / scale}))
+            << "scale " << scale;
+    }
 }
 
 TEST(TextRenderer, AWrapWidthTheUnwrappedLineFitsMeasuresAndDrawsAsPangoWrapsIt)
@@ -160,13 +202,41 @@
                     = std::string(words) + " in " + style.family + " at " + std::to_string(width);
                 EXPECT_EQ(mine.width, theirs.width) << where;
                 EXPECT_EQ(mine.height, theirs.height) << where;
-                EXPECT_TRUE(drawn(reused, words, style) == drawn(fresh, words, style)) << where;
+                for (const double scale : {1.0, 2.0}) {
+                    EXPECT_TRUE(drawn(reused, words, style, {.scale = scale})
+                        == drawn(fresh, words, style, {.scale = scale}))
+                        << where << ", scale " << scale;
+                }
                 if (ltr_line && width >= natural) {
                     EXPECT_EQ(reused.layouts_created(), made) << where << ": shaped again";
                 }
             }
         }
     }
+}
+
+TEST(TextRenderer, ATextDrawnAtOneScaleAfterAnotherLooksAsAFreshRendererDrawsIt)
+{
+    // One layout serves every scale, but the coverage kept from one scale must not be drawn
+    // at the next. The corner stays at device pixel (3, 2), so only the glyphs change.
+    const TextStyle style {.size = 14.0f, .weight = FontWeight::Medium};
+    const char* const words = "plays videos";
+    const auto placed = [](double scale) {
+        return Placement {.scale = scale, .offset_x = 3.0, .offset_y = 2.0, .x = 0.0, .y = 0.0};
+    };
+    TextRenderer reused;
+    const auto first = drawn(reused, words, style, placed(1.0));
+    const auto made = reused.layouts_created();
+    auto previous = first;
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        TextRenderer fresh;
+        const auto pixels = drawn(reused, words, style, placed(scale));
+        EXPECT_TRUE(pixels == drawn(fresh, words, style, placed(scale))) << "scale " << scale;
+        EXPECT_FALSE(pixels == previous) << "scale " << scale << " looks as the one before";
+        EXPECT_EQ(reused.layouts_created(), made) << "scale " << scale << ": shaped again";
+        previous = pixels;
+    }
+    EXPECT_TRUE(previous == first);
 }
 
 TEST(TextRenderer, AFieldWhoseTextGrowsWithEveryKeystrokeKeepsTheCacheWithinItsBytes)
@@ -180,9 +250,12 @@
     std::size_t most = 0;
     while (query.size() < 4000) {
         query += "history ";
-        drawn(text, query, field);
-        drawn(text, "Home", label);
-        most = std::max(most, text.cached_bytes());
+        // The coverage kept at one scale gives way to that of the other, larger or smaller.
+        for (const double scale : {1.0, 2.0}) {
+            drawn(text, query, field, {.scale = scale});
+            drawn(text, "Home", label, {.scale = scale});
+            most = std::max(most, text.cached_bytes());
+        }
         ASSERT_LE(text.cached_entries(), TextRenderer::kCacheEntries);
     }
     EXPECT_LE(most, TextRenderer::kCacheBytes);
@@ -201,9 +274,13 @@
     const std::string very_long(6000, 'W');
     const std::string longer_than_the_picture(80, 'W');
     ASSERT_GT(text.measure(very_long, style).width, 32767.0f);
-    const auto pixels = drawn(text, very_long, style);
-    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0; }));
-    EXPECT_TRUE(pixels == drawn(text, longer_than_the_picture, style));
+    for (const double scale : {1.0, 2.0}) {
+        const auto pixels = drawn(text, very_long, style, {.scale = scale});
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c != 0; }))
+            << "scale " << scale;
+        EXPECT_TRUE(pixels == drawn(text, longer_than_the_picture, style, {.scale = scale}))
+            << "scale " << scale;
+    }
     EXPECT_LT(text.cached_bytes(), TextRenderer::kMaxMaskBytes);
 }
 
